When no tone of the seed's palette reaches the requested contrast, `readableText` only ever falls back to black or white. If the backdrops include both very light and very dark pixels, either one can vanish against part of what lies beneath it, although a tone in between would be far easier to make out. In that case the fallback should be the in-between tone, provided it clearly beats both ends. If a narrow band of tones there does reach the minimum, the result should come from that band. Where black or white is still about as good, the result should stay as it is.

`readableText` promises, in its header, the nearest tone that reaches `minimum`, or, if none does, the tone with the most contrast. The second half of that promise isn't kept. When the coarse loop ends without setting `found`, the code measures `palette.tone(0)` and `palette.tone(100)`, returns whichever scores higher, and never considers anything between them.

That shortcut is right when every pixel beneath the text lies on one side of it, because contrast then keeps growing toward black or toward white. It breaks when the backdrops span light and dark. Black is then measured against the dark pixels and white against the light ones, so both can score close to 1:1. A middle tone keeps some distance from both sides and is the real maximum.

A concrete case is a black seed, 0xFF000000, over two backdrops with zero alphas, one with a white base and one with a black base, at a minimum of 5.0. Black scores 21:1 on white but 1:1 on black, so its worst contrast is 1. White also scores 1. The comparison `measure.worst(white) > measure.worst(black)` is false, so the present code returns black with tone 0, which is invisible on half of the backdrops. The best possible luminance here is about 0.179, a tone a little above 49, where both contrasts are near 4.58. With 8-bit greys, 0xFF757575 still gets about 4.56. The new code lands in that neighbourhood.

The coarse loop already visits what I need. It steps half a tone at a time in both directions, clamped to 0 and 100, and when nothing reads it runs until both ends are reached. So I keep the strongest candidate as it goes, which costs one comparison per tone because the contrast is computed anyway. A separate scan of the whole palette in the fallback would also work, but it would measure the same colours a second time. Solving for the ideal luminance analytically is tempting too, but it would ignore the rounding of each pixel and the backdrops tinted by the text's own colour, both of which `Measure` already accounts for.

Half a tone is too coarse to be the final answer, so `bestNear` goes over one coarse step on either side of the strongest candidate in steps of 0.01. This also closes a related hole. On the same white and black pair with a minimum of 4.55, the luminance has to lie between roughly 0.1775 and 0.1808, a band only about 0.4 of a tone wide. The coarse steps can jump straight over it, and today the fallback then gives up and returns black. Since the fine pass may discover tones that do reach the minimum, it prefers any of those to one that falls short, and among them it takes the nearest to the seed's tone, in keeping with the rest of the search.

I don't want to disturb the cases where black or white is the right answer. A backdrop with an empty tint is veiled by the text's own colour, so moving from black to a nearly black tone can push a rounded pixel up by one code and raise the measured contrast by a percent or so. That gain is noise rather than legibility. So I leave an end only when the candidate beats it by more than two percent, through `kEndMargin`. The cost is that a middle tone that is better by less than that is passed over, which nobody could see.

The unaffected case is easy to check with a single base of 0xFF777777 and a minimum of 5.0. White reaches about 4.48 and black about 4.69, so no tone reads and black wins today. Under the new code the strongest coarse candidate is no better than black's 4.69, the margin isn't met, and the result is still black with tone 0 and `seedKept` false. Ties between the two ends also still go to black.

The two step sizes become namespace constants because the helper and both loops now share them, and their values stay 0.5 and 0.01. The path where a coarse tone reads makes the same decisions as before, since the test is still `contrast >= minimum` with the same preference for the nearer side. The extra fine pass runs only in the fallback, at around a hundred measurements, so the ordinary search does not become slower in any way that matters.

`theme_controller.cpp` asks for `kDrawnTextContrast`, which is 5.0, over `cardBackdrops` and `surfaceBackdrops`. Those are built from surfaces of one scheme, so they probably sit on one side of the text, and I expect the colours it gets today to hold. The change matters for mixed backdrops passed by any other caller.

A test should pin the white and black pair at 5.0, checking that the returned colour's `worstContrast` is above 4.5, that the tone lies strictly between 0 and 100, and that `seedKept` is false. A second case at 4.55 should check that the result does reach the minimum. The 0xFF777777 backdrop at 5.0 should still give black, which guards the margin.

@@ -71,6 +71,15 @@
 // The gradient and the state layers vary smoothly; a quarter of an alpha step is finer
 // than any pixel can tell apart.
 constexpr int kAlphaSubsteps = 4;
+
+// The steps of the search along the palette, in tones.
+constexpr double kCoarseToneStep = 0.5;
+constexpr double kFineToneStep = 0.01;
+
+// How many times the contrast of black or white a tone between them must reach to be
+// taken instead when no tone reads. Rounding of a veil of the text's own colour can lift
+// a tone beside black or white by a percent or so, which no reader sees.
+constexpr double kEndMargin = 1.02;
 
 } // namespace
 
@@ -140,6 +149,32 @@
     std::vector<double> fixed_;
 };
 
+// A tone and the lowest contrast its colour reaches against the backdrops.
+struct Candidate {
+    double tone;
+    double contrast;
+};
+
+// The best tone within a coarse step of `around`, where no coarse tone reads: the one
+// nearest to `start` if a stretch too narrow for the coarse steps reads after all, else
+// the one with the most contrast.
+template <typename ContrastAt>
+Candidate bestNear(const Candidate &around, double start, double minimum, ContrastAt contrastAt)
+{
+    Candidate best = around;
+    for (double offset = -kCoarseToneStep; offset <= kCoarseToneStep; offset += kFineToneStep) {
+        const double tone = std::clamp(around.tone + offset, 0.0, 100.0);
+        const double contrast = contrastAt(tone);
+        const bool bestReads = best.contrast >= minimum;
+        const bool better = contrast >= minimum
+            ? !bestReads || std::abs(tone - start) < std::abs(best.tone - start)
+            : !bestReads && contrast > best.contrast;
+        if (better)
+            best = {tone, contrast};
+    }
+    return best;
+}
+
 } // namespace
 
 double worstContrast(Argb text, std::span<const Backdrop> backdrops)
@@ -165,30 +200,39 @@
 
     const Measure measure(backdrops);
     const color::TonalPalette palette(hct.hue(), hct.chroma());
-    const auto reads = [&](double tone) { return measure.worst(palette.tone(tone)) >= minimum; };
+    const auto contrastAt = [&](double tone) { return measure.worst(palette.tone(tone)); };
+    const auto reads = [&](double tone) { return contrastAt(tone) >= minimum; };
     // Outward from the seed's tone in coarse steps to the first tone that reads on
     // either side, then back in fine steps over the stretch before it, where 8-bit
     // rounding can let a slightly nearer tone through.
-    constexpr double coarse = 0.5;
-    constexpr double fine = 0.01;
     const double start = hct.tone();
     std::optional<double> found;
-    for (double distance = coarse; !found && distance < 100 + coarse; distance += coarse) {
+    Candidate strongest {start, 0.0};
+    for (double distance = kCoarseToneStep; !found && distance < 100 + kCoarseToneStep;
+         distance += kCoarseToneStep) {
         for (const double direction : {-1.0, 1.0}) {
             const double tone = std::clamp(start + direction * distance, 0.0, 100.0);
-            if (reads(tone) && (!found || std::abs(tone - start) < std::abs(*found - start)))
+            const double contrast = contrastAt(tone);
+            if (contrast > strongest.contrast)
+                strongest = {tone, contrast};
+            if (contrast >= minimum
+                && (!found || std::abs(tone - start) < std::abs(*found - start)))
                 found = tone;
         }
     }
     if (!found) {
-        const Argb black = palette.tone(0), white = palette.tone(100);
-        const bool whiteWins = measure.worst(white) > measure.worst(black);
-        return {whiteWins ? white : black, false, whiteWins ? 100.0 : 0.0};
+        // Black or white stands out most from backdrops that are all lighter or all
+        // darker than the text; between light and dark ones a middle tone can do better.
+        const Candidate black {0.0, contrastAt(0.0)}, white {100.0, contrastAt(100.0)};
+        Candidate best = white.contrast > black.contrast ? white : black;
+        if (strongest.contrast > best.contrast * kEndMargin)
+            best = bestNear(strongest, start, minimum, contrastAt);
+        return {palette.tone(best.tone), false, best.tone};
     }
     const double nearest = std::abs(*found - start);
     bool refined = false;
-    for (double distance = std::max(0.0, nearest - coarse); !refined && distance < nearest;
-         distance += fine) {
+    for (double distance = std::max(0.0, nearest - kCoarseToneStep);
+         !refined && distance < nearest; distance += kFineToneStep) {
         for (const double direction : {-1.0, 1.0}) {
             const double tone = start + direction * distance;
             if (tone >= 0 && tone <= 100 && reads(tone)) {
